The text rendering tests say too little about where runs land. After a font change only the second run of level text is held to the advances before it. In rotated text the following run need only lie on the correct side of the first, so a wrong distance passes. Character-by-character drawing is compared with joined drawing at a few points of one level text, and its colours are not compared. Please pin the exact positions along the baseline for level, rotated, script and device-scaled text, and check that split drawing keeps each character's place, advance, direction and colour.

The renderer's contract is that a line is drawn as runs of equal format, with the advances measured at layout. If a run starts a few units off, the drawn text no longer matches its measurement, and a caret or a selection computed from the layout sits beside the glyphs. That makes the start of each run worth an exact check, and the present checks give one in only a few places.

In the level case, `runs.dc.calls[1].x` is compared with the first run's `x` plus its two advances. The third run, "ef", is not compared with anything. Suppose the first run starts at 10 and all advances are 7. The second run must then start at 24, but a third run at 30 instead of 38 passes, although it would overlap "cd".

The rotated case is looser. For 900 the second run's `y` must be less than the first's, and for 2700 it must be greater. With a first `y` of 200 and two advances of 7, a second run at 199 satisfies the test for 900, although the right answer is 186. For 2700 the right answer is 214, and 201 passes today.

The script checks have a similar gap. They look at the shift across the baseline, which is `y` for level text and `x` for rotated text. A renderer that shifted a subscript properly but lost the advance of the "H" before it would satisfy them.

Split drawing is compared with joined drawing through individual indexes: the second character's `x`, and the fourth character's `x` and `y`. The third character, which is the first one after the font change, has no position check there. I want that comparison to cover the whole output, so that it can be reused for other texts and directions.

I could write out the sums at each place, as the existing checks do with `first.dx[0] + first.dx[1]`. That becomes unreadable once three directions and several runs are involved, and a sign error in a test is easy to miss. A small set of helpers beside `Canvas` states the geometry once: `CharOrigin` gives the point where character `n` of a recorded call starts, moving right for level text, up for 900 and down for 2700.

`CharOrigin` takes the direction from the call's own `escapement` instead of a separate argument. This keeps the helpers short, but it means that a renderer which drew rotated text with an escapement of 0 would be judged as level text. The rotated tests therefore also compare the escapement with the requested rotation, and `ExpectRunsFollow` requires the same escapement in all the runs it walks.

`ExpectRunsFollow` compares only the coordinate along the baseline. Scripts are meant to move across it, so an equality on both coordinates would be wrong for them. Where the runs should share a baseline, as in the plain and bold example, I check `y` separately. It takes a first and a last index because a new line starts again at its own origin, and the last run of one line says nothing about the first run of the next.

`ExpectSplitMatchesJoined` walks the joined runs character by character and expects one split call for each. It compares text, both coordinates, advance, escapement and colour, and at the end it requires that no split call is left over. It uses `ASSERT_LT` before indexing, so a renderer that outputs too few calls gives a failure instead of a read past the end of the vector. With a joined run "ab" at x = 10 and advances 7 and 6, the split calls must be "a" at 10 with advance 7 and "b" at 17 with advance 6.

Colour needs one more recorded value. `CDCState` already holds `textColor`, so the recording context can copy it next to the font at the moment of the output. The colour test uses a three-entry table and expects `RGB(200, 0, 0)` after `\cf1` and `RGB(0, 0, 180)` after `\cf2`. I leave the first run's exact colour open, since it comes from the request's default, and only require that it differs from the second.

The new texts cover bold, italic, underline and size changes, both scripts, and a hard and a soft break, mostly in all three directions. None of the split texts draws a blank, because the blank after a control word only ends that word. I keep it that way on purpose: how split drawing treats a blank before a soft break is a separate question, and I would have to check it in the renderer before expecting anything.

The soft-break test deserves one addition of its own. It shows that "ab" is drawn without its blank, while the hard break keeps "ab ". Dropping the blank should not disturb the remaining characters, so I compare the start and the two remaining advances with those of the hard-break drawing. Both texts begin with the same characters in the same format and rectangle, so these values should agree exactly.

Device scaling is where accumulated rounding is most likely to show. Three advances of 21 units halved are expected to total 63 / 2, which is 31, so the individual advances cannot all be equal. If split drawing scaled each position on its own while joined drawing summed the scaled advances, the two could differ by a pixel. Drawing the same request both ways on the scaled context pins this, and a second text with a bold run checks the step between runs. The context can be reused because the renderer restores it, which the checks just above confirm for the mapping mode and the window origin.

All existing expectations stay, since several of them state a rule in its plainest form and fail with a clear message. The new ones are stricter only about things the renderer's own description promises. The comparisons are exact integers, so they depend on the consistency of one drawing or of two drawings with the same fonts, and not on the metrics of the font that happens to be installed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,13 +27,14 @@
         std::vector<int> dx;
         LONG escapement;
         LOGFONT font;
+        COLORREF color;
     };
     std::vector<Call> calls;
     bool ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                     const int* dx) override
     {
         calls.push_back(Call{x, y, std::string(text, count), std::vector<int>(dx, dx + count),
-                             State().logFont.lfEscapement, State().logFont});
+                             State().logFont.lfEscapement, State().logFont, State().textColor});
         return CPainterDC::ExtTextOut(x, y, options, rect, text, count, dx);
     }
 };
@@ -61,6 +63,57 @@
     }
 };
 
+using Calls = std::vector<CRecordingDC::Call>;
+
+// Where character n of an output starts (n = its length: where the output
+// ends). The baseline runs to the right, upward (900) or downward (2700).
+CPoint CharOrigin(const CRecordingDC::Call& call, int n)
+{
+    const int along = std::accumulate(call.dx.begin(), call.dx.begin() + n, 0);
+    if (call.escapement == 900)
+        return CPoint(call.x, call.y - along);
+    if (call.escapement == 2700)
+        return CPoint(call.x, call.y + along);
+    return CPoint(call.x + along, call.y);
+}
+
+// The outputs first..last, all of one line, start where the one before ends.
+// Only the place along the baseline counts: scripts shift across it.
+void ExpectRunsFollow(const Calls& calls, size_t first, size_t last)
+{
+    ASSERT_LT(last, calls.size());
+    for (size_t i = first + 1; i <= last; ++i) {
+        const auto& before = calls[i - 1];
+        const CPoint end = CharOrigin(before, int(before.dx.size()));
+        EXPECT_EQ(calls[i].escapement, before.escapement) << "run " << i;
+        if (before.escapement == 0) {
+            EXPECT_EQ(calls[i].x, end.x) << "run " << i;
+        } else {
+            EXPECT_EQ(calls[i].y, end.y) << "run " << i;
+        }
+    }
+}
+
+// The split outputs are the characters of the joined ones, one by one, each
+// with the place, advance, direction and colour it has within its run.
+void ExpectSplitMatchesJoined(const Calls& joined, const Calls& split)
+{
+    size_t i = 0;
+    for (const auto& run : joined)
+        for (int n = 0; n < int(run.text.size()); ++n, ++i) {
+            ASSERT_LT(i, split.size());
+            const auto& one = split[i];
+            ASSERT_EQ(one.text, run.text.substr(size_t(n), 1)) << "character " << i;
+            const CPoint origin = CharOrigin(run, n);
+            EXPECT_EQ(one.x, origin.x) << "character " << i;
+            EXPECT_EQ(one.y, origin.y) << "character " << i;
+            EXPECT_EQ(one.dx[0], run.dx[size_t(n)]) << "character " << i;
+            EXPECT_EQ(one.escapement, run.escapement) << "character " << i;
+            EXPECT_EQ(one.color, run.color) << "character " << i;
+        }
+    EXPECT_EQ(i, split.size());
+}
+
 TEST(TextRender, OneOutputPerRunOfEqualFormat)
 {
     Canvas c;
@@ -75,6 +128,9 @@
     // Runs follow each other with the advances of the layout.
     const auto& first = runs.dc.calls[0];
     EXPECT_EQ(runs.dc.calls[1].x, first.x + first.dx[0] + first.dx[1]);
+    ExpectRunsFollow(runs.dc.calls, 0, 2);
+    EXPECT_EQ(runs.dc.calls[1].y, first.y);
+    EXPECT_EQ(runs.dc.calls[2].y, first.y);
     // Codes that are not font changes do not split a run.
     Canvas align;
     align.Draw("\\qc ab\\vertalb cd", Format());
@@ -102,6 +158,8 @@
     EXPECT_GT(c.dc.calls[1].y, base.y);
     EXPECT_EQ(c.dc.calls[2].y, base.y);
     EXPECT_LT(c.dc.calls[3].y, base.y);
+    // The shift is across the line only: along it the runs join up.
+    ExpectRunsFollow(c.dc.calls, 0, 3);
     // In a line of the larger base font, a subscript's bottom sits on the
     // line's bottom (lower than the base text by the difference of the
     // descents) and a superscript's top on the line's top.
@@ -128,6 +186,54 @@
     EXPECT_EQ(split.dc.calls[1].x, run.x + run.dx[0]);
     EXPECT_EQ(split.dc.calls[3].x, joined.dc.calls[1].x + joined.dc.calls[1].dx[0]);
     EXPECT_EQ(split.dc.calls[3].y, run.y);
+    ExpectSplitMatchesJoined(joined.dc.calls, split.dc.calls);
+}
+
+TEST(TextRender, SplitFlagKeepsPlacesInEveryDirection)
+{
+    // A font change, scripts, a larger size, and both kinds of break.
+    const char* texts[] = {"ab\\b1 cd\\line ef", "H\\sub 2\\nosupersub O\\super 3", "xy\\fs60 big\\i1 it",
+                           "ab\\softline cd"};
+    for (int rotation : {0, 900, 2700})
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(rotation));
+            Canvas joined, split;
+            joined.Draw(text, Format("Arial", 20), rotation);
+            split.Draw(text, Format("Arial", 20), rotation, CRect(10, 10, 590, 290), true);
+            ASSERT_FALSE(joined.dc.calls.empty());
+            EXPECT_EQ(joined.dc.calls[0].escapement, rotation);
+            ExpectSplitMatchesJoined(joined.dc.calls, split.dc.calls);
+        }
+}
+
+TEST(TextRender, RunsJoinUpAcrossFontChanges)
+{
+    const char* texts[] = {"ab\\i1 cd\\i0 ef", "ab\\ul1 cd\\ul0 ef", "ab\\fs60 cd\\fs40 ef"};
+    for (int rotation : {0, 900, 2700})
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(rotation));
+            Canvas c;
+            c.Draw(text, Format("Arial", 20), rotation);
+            ASSERT_EQ(c.dc.calls.size(), 3u);
+            EXPECT_EQ(c.dc.calls[0].escapement, rotation);
+            ExpectRunsFollow(c.dc.calls, 0, 2);
+        }
+}
+
+TEST(TextRender, SplitFlagKeepsTheColourOfEachRun)
+{
+    const std::string text =
+        "{\\colortbl \\red0\\green0\\blue0;\\red200\\green0\\blue0;\\red0\\green0\\blue180;}"
+        "ab\\cf1 cd\\cf2 ef";
+    Canvas joined, split;
+    joined.Draw(text, Format());
+    split.Draw(text, Format(), 0, CRect(10, 10, 590, 290), true);
+    ASSERT_EQ(joined.dc.calls.size(), 3u);
+    EXPECT_NE(joined.dc.calls[0].color, joined.dc.calls[1].color);
+    EXPECT_EQ(joined.dc.calls[1].color, RGB(200, 0, 0));
+    EXPECT_EQ(joined.dc.calls[2].color, RGB(0, 0, 180));
+    ExpectRunsFollow(joined.dc.calls, 0, 2);
+    ExpectSplitMatchesJoined(joined.dc.calls, split.dc.calls);
 }
 
 TEST(TextRender, TrailingBlankBeforeSoftBreakIsNotDrawn)
@@ -139,6 +245,11 @@
     Canvas hard;
     hard.Draw("ab \\line cd", Format());
     EXPECT_EQ(hard.dc.calls[0].text, "ab ");
+    // Leaving the blank out moves none of the characters before it.
+    const auto& kept = hard.dc.calls[0];
+    ASSERT_EQ(kept.dx.size(), 3u);
+    EXPECT_EQ(c.dc.calls[0].x, kept.x);
+    EXPECT_EQ(c.dc.calls[0].dx, std::vector<int>(kept.dx.begin(), kept.dx.begin() + 2));
 }
 
 TEST(TextRender, RotatedTextAdvancesAlongY)
@@ -149,6 +260,10 @@
         ASSERT_EQ(c.dc.calls.size(), 3u) << rotation;
         EXPECT_EQ(c.dc.calls[0].escapement, rotation);
         EXPECT_EQ(c.dc.calls[1].x, c.dc.calls[0].x);
+        // The second run starts exactly where the first ends; the third is
+        // on the next line.
+        ExpectRunsFollow(c.dc.calls, 0, 1);
+        EXPECT_EQ(c.dc.calls[2].escapement, rotation);
         if (rotation == 900) {
             EXPECT_LT(c.dc.calls[1].y, c.dc.calls[0].y);
             EXPECT_GT(c.dc.calls[2].x, c.dc.calls[0].x);
@@ -172,6 +287,9 @@
         EXPECT_GT(sign * (c.dc.calls[1].x - base), 0) << rotation;
         EXPECT_EQ(c.dc.calls[2].x, base) << rotation;
         EXPECT_LT(sign * (c.dc.calls[3].x - base), 0) << rotation;
+        // Along y the scripts take their advances as any run does.
+        EXPECT_EQ(c.dc.calls[0].escapement, rotation);
+        ExpectRunsFollow(c.dc.calls, 0, 3);
     }
 }
 
@@ -297,6 +415,20 @@
     EXPECT_EQ(dc.calls[0].dx[0] + dc.calls[0].dx[1] + dc.calls[0].dx[2], 63 / 2);   // 3 x 21 units halved
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);                   // the DC is restored
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 0));
+    // The scaled advances add up to the same places in runs and one by one.
+    for (const char* text : {"abc", "ab\\b1 cd"}) {
+        SCOPED_TRACE(text);
+        r.text = text;
+        dc.calls.clear();
+        r.splitRuns = false;
+        RenderFigTextBlock(r);
+        const Calls joined = std::exchange(dc.calls, {});
+        ASSERT_FALSE(joined.empty());
+        ExpectRunsFollow(joined, 0, joined.size() - 1);
+        r.splitRuns = true;
+        RenderFigTextBlock(r);
+        ExpectSplitMatchesJoined(joined, dc.calls);
+    }
 }
 
 } // namespace
